YAML configurations often keep shared settings under an anchor and pull them in with a merge key (`<<: *common`). Today a top-level `<<` is stored as a setting of that name, so the shared settings are silently missing. Make top-level merge keys work for one mapping or a list of mappings, including merges inside the merged mappings. A mapping's own keys win wherever the merge key stands, and earlier list items win over later ones. A null merges nothing. Any other value should be a syntax error with its line. A quoted `"<<"` stays an ordinary key.

The loop in `toConfigMap` walks the entries of the document and stores each one whose key is a scalar, under its lower-cased text. Nothing in that loop treats `<<` differently from any other key. yaml-cpp resolves the alias behind it, but as far as I know it leaves the merge itself to the program, so the key arrives here as a normal entry.

Take a text whose first entry is `common: &common` with `port: 8080` and `host: localhost` nested below it, followed by `<<: *common` and `port: 9090` at the top level. Under the present lines the result holds three keys: `common`, `<<` and `port`. The first two are of kind `Other`, because `toConfigValue` returns that for a mapping. `port` is 9090, and `host` does not exist at all. No error is returned, so whoever wrote the file has no hint that the shared settings are lost.

With merging in place, the same text gives `common` as `Other`, `port` as 9090 and `host` as the text `localhost`. The `<<` key is gone from the map, because it is an instruction and not a setting. A caller can notice that difference, but a map entry named `<<` is hardly something that the program looks up. The anchored mapping keeps its own entry, since `common` is still a real key of the file.

Precedence needs the most care. The present loop assigns with `map[...] =`, so if a mapping has two keys that differ only in case, the later one wins. I want to keep that rule within one mapping. Between mappings the rule is the reverse: a key that is already set must stay. I therefore read each mapping into a `ConfigMap` of its own with the same assignment as today, and then call `std::map::merge`, which moves over only the keys that the target lacks.

Reading a mapping's own keys completely before any of its sources also makes the position of the merge key irrelevant. In the example, `<<` stands before `port: 9090`, but it could equally stand after it, and the result would be the same. A simpler approach would copy the merged keys at the moment the loop meets `<<`. It would make the result depend on the order of the lines unless every assignment checked where the existing value came from.

A merged mapping may have merge keys too, so the work has to follow them. I prefer an explicit stack of pending mappings to a recursive function. A long chain of anchors then costs heap memory and not call depth. To get the right precedence, the sources of a mapping go onto the stack in reverse order. The first source is then taken next, together with everything that it merges, before the second source gets its turn.

YAML also allows an alias to a mapping that is still open, so a document can merge itself, directly or through another mapping. Without a check the loop would never finish. I keep a list of the mappings already read and skip any that comes up again, comparing with `YAML::Node::is`, which tests identity and not content. Skipping is also correct for a mapping that is merely named twice. Its own keys are already in the result, and its sources have either been read or are waiting with the higher precedence.

One property of yaml-cpp affects how those lists are handled. Assigning one `YAML::Node` to another does not rebind a handle; it changes the node in the tree that the left side refers to. Algorithms such as `std::reverse`, which swap elements, would therefore damage the document. I only copy-construct nodes, through `push_back` and the initialisation of a local, and I walk the sources with reverse iterators. A short comment should say why, because the restriction is easy to forget.

Not every `<<` is a merge key. YAML distinguishes a plain scalar from a quoted one, and `toConfigValue` already relies on the tag `?` for untagged plain scalars. I move that test into a small helper, so that the key check and the value conversion share one rule. A quoted `"<<"` then remains an ordinary key, as it is today. I also accept the explicit tag `tag:yaml.org,2002:merge`, because some emitters write `!!merge <<`, and there the intent is stated outright.

The value of a merge key can be a mapping or a sequence of mappings. I also accept null, alone or as an item of the sequence. An anchored section whose lines are all commented out is null, and `toConfigMap` already says that an empty file sets nothing. Treating an empty section the same way is consistent, and it spares people an error when they temporarily clear their shared settings.

Anything else, such as `<<: 80` or a list that contains plain text, cannot be merged. Today `<<: 80` is stored under `<<` as the integer 80 and has no further effect. Continuing to accept it would hide the very mistake this feature should expose, for instance a forgotten `*` before the anchor name. I return a configuration syntax error instead. A file with such a value was parsed without complaint before and is now refused, which is a deliberate change.

The error should carry a line number, since `configSyntaxError` has an overload for it. I take the line from the merge key and not from its value, because for an alias the value's mark belongs to the anchored node, possibly far away. For `<<: 80` on the second line, the message contains `line 2: a merge key needs a mapping or a list of mappings`. `parse` already converts the line count of yaml-cpp, which starts at 0, so I put that conversion into one helper used by both places.

Merging only matters at the top level and in the mappings merged into it. A mapping nested under any other key becomes `Other` in `toConfigValue`, so its content never reaches the program, and a `<<` inside it has no visible effect. I leave that as it is. The public functions keep their signatures, and a file without a merge key passes through the new loop exactly once, with the same assignments as today.

Tests should pin down the `common` example with the merge key both before and after `port`, and check that `<<` is absent from the map. They should also cover a list of two mappings that share a key, a merge inside a merged mapping, a document that merges itself, and a null source. A quoted `"<<"` has to stay in the map. For the refusal, one case with a scalar and one with a list holding a scalar should each check the line in the message.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/IntegerLiteral.h"
 #include "process/ConfigParsing.h"
@@ -120,6 +122,12 @@
   return value;
 }
 
+/// yaml-cpp counts lines from 0, an error message from 1.
+std::size_t lineNumber(const YAML::Mark& mark) { return static_cast<std::size_t>(mark.line) + 1; }
+
+/// yaml-cpp gives a plain scalar without a tag of its own the tag "?".
+bool isUntaggedPlain(const YAML::Node& scalar) { return scalar.Tag() == "?"; }
+
 ConfigValue toConfigValue(const YAML::Node& node) {
   if (node.IsSequence()) {
     std::vector<std::string> items;
@@ -135,8 +143,8 @@
     return ConfigValue::ofOther();  // null or mapping
   }
   const std::string& tag = node.Tag();
-  // "?" marks a plain scalar without tag; "!" one that was quoted or written as a block.
-  if (tag == "?") {
+  // "!" marks a scalar that was quoted or written as a block.
+  if (isUntaggedPlain(node)) {
     return YamlConfigParser::resolvePlainScalar(node.Scalar());
   }
   if (tag == "!" || tag == "tag:yaml.org,2002:str") {
@@ -164,6 +172,54 @@
   return closed;
 }
 
+/// Whether a key is the merge key: a plain <<, or one tagged !!merge. A quoted
+/// "<<" is a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" &&
+         (isUntaggedPlain(key) || key.Tag() == "tag:yaml.org,2002:merge");
+}
+
+/// Appends the mappings that the value of a merge key names, in their order,
+/// and tells whether the value suits one: a mapping or a list of mappings. A
+/// null stands for a mapping without keys.
+bool addMergeSources(const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  if (value.IsNull()) {
+    return true;
+  }
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return true;
+  }
+  if (!value.IsSequence()) {
+    return false;
+  }
+  for (const YAML::Node& item : value) {
+    if (item.IsMap()) {
+      sources.push_back(item);
+    } else if (!item.IsNull()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Sets those keys of one mapping that `map` does not hold yet, and appends
+/// the mappings that it merges to `sources`.
+Error addMapping(const YAML::Node& mapping, ConfigMap& map, std::vector<YAML::Node>& sources) {
+  ConfigMap own;
+  for (const auto& entry : mapping) {
+    if (isMergeKey(entry.first)) {
+      if (!addMergeSources(entry.second, sources)) {
+        return configSyntaxError(lineNumber(entry.first.Mark()), "a merge key needs a mapping or a list of mappings");
+      }
+    } else if (entry.first.IsScalar()) {
+      own[lowerCased(entry.first.Scalar())] = toConfigValue(entry.second);
+    }
+  }
+  map.merge(own);  // a key that is already set keeps its value
+  return {};
+}
+
 Result<ConfigMap> toConfigMap(const YAML::Node& document) {
   ConfigMap map;
   if (document.IsNull()) {
@@ -172,9 +228,25 @@
   if (!document.IsMap()) {
     return {{}, configSyntaxError("the top level is not a mapping")};
   }
-  for (const auto& entry : document) {
-    if (entry.first.IsScalar()) {
-      map[lowerCased(entry.first.Scalar())] = toConfigValue(entry.second);
+  // The document comes first, then what it merges, so that the first value of
+  // a key is the one that counts. Nodes are copied but never assigned here:
+  // assigning to a YAML::Node changes the tree that it refers to.
+  std::vector<YAML::Node> pending{document};
+  std::vector<YAML::Node> done;
+  while (!pending.empty()) {
+    const YAML::Node mapping = pending.back();
+    pending.pop_back();
+    const auto isSameNode = [&mapping](const YAML::Node& other) { return other.is(mapping); };
+    if (std::any_of(done.begin(), done.end(), isSameNode)) {
+      continue;  // named twice, or a mapping that merges itself
+    }
+    done.push_back(mapping);
+    std::vector<YAML::Node> sources;
+    if (const Error error = addMapping(mapping, map, sources)) {
+      return {{}, error};
+    }
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+      pending.push_back(*source);  // in reverse, so that the first source is read next
     }
   }
   return {std::move(map), {}};
@@ -208,8 +280,7 @@
     if (error.mark.is_null()) {
       return {{}, configSyntaxError(error.msg)};
     }
-    // yaml-cpp counts lines from 0.
-    return {{}, configSyntaxError(static_cast<std::size_t>(error.mark.line) + 1, error.msg)};
+    return {{}, configSyntaxError(lineNumber(error.mark), error.msg)};
   }
 }
 
